When the command name is mistyped, `vedaz` only says that the command is unknown and points to the general help. The user then has to read the whole command list to find a slip such as `dmup`, `DUMP` or `comp`.

Please make the message also name the command that was probably meant, both for `vedaz NAME` and for `vedaz help NAME`. A name that resembles no command should get the same message as today. The error must stay on one line of standard error with the wrong-usage status, and a mistyped name must never run a command.

There are two places in `run()` where a name turns out not to be in the table: one after the lookup for `vedaz help NAME`, the other at the very end, for `vedaz NAME`. Both print the same text, "unknown command '%s'; see 'vedaz --help'", and return `kExitUsage`. The message is correct but does little for somebody who made a typing slip, because the program holds the list of valid names and makes the user go and look them up.

With the present lines, `vedaz dmup F` prints "vedaz: unknown command 'dmup'; see 'vedaz --help'" and ends with `kExitUsage`. With the new lines it prints the same text followed by " (did you mean 'dump'?)" and ends with the same status. `vedaz help imprt` gets the same treatment and names `import`. A word such as `cat` still gets exactly the present message, with nothing after it.

One tempting alternative is to accept abbreviations outright, so that `comp` simply runs `compact`. I decide against it. The comment above the help lookup says that the name must match exactly, in lower case and in full, and some of these commands change files. A guess that runs something is much worse than a guess that is printed. A script that relies on an abbreviation could also change its meaning when a new command arrives.

For the notion of "near" I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change. Swaps deserve their own rule because they are such a common slip: without it `dmup` is two changes away from `dump`, and a limit tight enough for short names would miss it. The swap has to look back two rows of the distance table, so `editDistance` keeps three rows instead of the usual two.

The limit has to grow with the length of the command name. A fixed limit of two would offer `get` for `cat`, since replacing two letters is enough to get there. I therefore allow a third of the command's length, rounded down by the integer division: one change for `get` and `dump`, two for `import` and `compact`. `cat` is at distance two from `get`, which exceeds one, so it gets no suggestion.

Distance alone does not serve abbreviations. `comp` is three insertions away from `compact`, which is over the limit of two, although the intention is obvious. For this reason a typed word that is the beginning of a command name counts as a match at once, provided it has at least two characters. A single letter says too little, because `d` could mean `dump` just as well as `delete`. The typed word is lower-cased before any comparison, so `DUMP` falls under the same rule and is answered with `dump`.

Two commands can be equally near. `port` is two changes from both `export` and `import`, and because only a strictly smaller distance replaces the current candidate, the one that comes first in `commands()` is named. I could list every candidate, but that makes the line longer for a rare case, and the pointer to the general help is still there. A suggestion can also miss the intention: `remove` is within two changes of `recover`. That is acceptable for a hint that executes nothing.

The names come from `commands()`, so a command added to the table later is considered without further work. Words that `run()` answers before it searches the table are not in that table, so a misspelt `--version` gets no suggestion for it. `nearestCommand` returns a pointer to an entry of the table. That pointer stays valid because `commands()` returns a reference to a static vector that is kept until the program ends, and its caller uses the pointer immediately.

Since both places need the same message, I put it into one function, `reportUnknownCommand`, which prints it and returns `kExitUsage`. The existing wording stays at the start of the line and the suggestion follows in parentheses, so anything that looks for the present text still finds it, and the newline comes last in either case. Something that compares the entire line would notice the difference for near names, which is the point of the feature. The comment about `vedaz help comp` needs a small correction, because that name now gets `compact` suggested.

A test should pin down `dmup`, `DUMP` and `comp` as the first argument, and at least one of them after `help`. For each it should check the suggested name, an empty standard output and the wrong-usage status. It should also check that `cat` and a single letter such as `d` give the old line unchanged, because an overeager limit would show up there first. A further case with `comp` and an existing data file can confirm that the file is left alone.

@@ -1,5 +1,7 @@
 // vedaz: look inside, check, dump, load, export, import and compact the
 // files of the engine from the command line.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,26 @@
 
 namespace {
 
+// The number of changes that turn a into b, where a change inserts, deletes or replaces one
+// character or swaps two neighbours. The swap counts as one because it is such a common slip:
+// "dmup" is at distance 1 from "dump", not 2.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
 
 }  // namespace
 
@@ -236,6 +258,38 @@
                  kExitCodes);
 }
 
+// The command that a mistyped name probably means, or null when none is near. Upper case is
+// ignored, and of two equally near commands the first in the table is taken.
+const Command* nearestCommand(std::string typed) {
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const Command* nearest = nullptr;
+    std::size_t least = 0;
+    for (const auto& c : commands()) {
+        const std::string name = c.name;
+        // An abbreviation can be far away by distance: "comp" lacks three letters of "compact".
+        // One letter alone is too little to go by.
+        if (typed.size() > 1 && name.compare(0, typed.size(), typed) == 0) return &c;
+        // Short names allow fewer changes, or "cat" would be taken for "get".
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (!nearest || distance < least) {
+            nearest = &c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reports a name that is not in the table, on one line, and gives the exit status for it. The
+// nearest command is only named, never run: some commands change files.
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vedaz: unknown command '%s'; see 'vedaz --help'", name.c_str());
+    if (const Command* c = nearestCommand(name))
+        std::fprintf(stderr, " (did you mean '%s'?)", c->name);
+    std::fprintf(stderr, "\n");
+    return kExitUsage;
+}
+
 // Reached only when help was asked for, by 'vedaz help NAME' or 'vedaz NAME --help', hence
 // standard output and, in both callers, a successful exit.
 void printCommandHelp(const Command& c) {
@@ -273,7 +327,7 @@
         // name are ignored as well.
         if (name == "help" && argc > 2) {
             // The name must match exactly, in lower case and in full; 'vedaz help comp' does not
-            // find compact.
+            // find compact, it only gets that name suggested.
             for (const auto& c : commands())
                 if (argv[2] == std::string(c.name)) {
                     printCommandHelp(c);
@@ -281,8 +335,7 @@
                 }
             // A name that is not in the table is wrong usage even when asking for help, so a
             // script sees a failure and nothing on standard output.
-            std::fprintf(stderr, "vedaz: unknown command '%s'; see 'vedaz --help'\n", argv[2]);
-            return kExitUsage;
+            return reportUnknownCommand(argv[2]);
         }
         // Reached for all three spellings, and for "help" only when no name follows it. On
         // standard output it can be piped into a pager.
@@ -318,8 +371,7 @@
     }
     // An option placed before the command ends here as well: in 'vedaz --json dump F' the first
     // argument is taken as the name, and the message says that '--json' is unknown.
-    std::fprintf(stderr, "vedaz: unknown command '%s'; see 'vedaz --help'\n", name.c_str());
-    return kExitUsage;
+    return reportUnknownCommand(name);
 }
 
 }  // namespace vedaz
